The resource tests have a case for embedded files, but none for names that are nearly right. Confirm that a picture's path in upper case, without its extension, or with an extra trailing character yields nothing, so that a loosened lookup does not go unnoticed.

TestResources has one test, embeddedFile, with its data function embeddedFile_data. No slot is devoted to a path that is almost, but not quite, the name of an embedded file. ResourceConsumer::read promises an empty array when the path is not embedded, and that half of its contract deserves a test of its own. If the lookup started to ignore case or to accept a shortened name, a caller with a misspelt path would silently get a picture instead of a failure.

I want the near misses to come from the same rows as the real names, so alteredName_data simply calls embeddedFile_data. A separate table of wrong paths would be the obvious alternative, but it would repeat names and would not grow when a picture is added. It could also become meaningless after a rename, because a wrong path derived from an old name is missing for the wrong reason. To rule that out, alteredName first requires that the exact resourcePath gives a non-empty array.

Each row then gives three altered paths. For a resourcePath of ":/pictures/soft.png" they are ":/PICTURES/SOFT.PNG", ":/pictures/soft" and ":/pictures/soft.png~". At present no slot asks for such derived paths. With the new test, read has to return an empty array for all three, while ":/pictures/soft.png" itself still has to return bytes. Qt compares resource names exactly and with case, so I expect these checks to hold for the program as it stands.

I use toUpper and not toLower, because a path that is already in lower case would come back unchanged and the check would fail on a correct name. The same would happen with toUpper for a path entirely in upper case, but a lower-case extension is enough to avoid that. The failure message should contain the altered path, because one row covers three of them and the row name alone would not say which one was found.

@@ -15,6 +15,8 @@
 private slots:
     void embeddedFile_data();
     void embeddedFile();
+    void alteredName_data();
+    void alteredName();
 };
 
 void TestResources::embeddedFile_data()
@@ -72,5 +74,22 @@
     }
 }
 
+void TestResources::alteredName_data()
+{
+    embeddedFile_data();
+}
+
+void TestResources::alteredName()
+{
+    QFETCH(QString, resourcePath);
+    QVERIFY(!ResourceConsumer::read(resourcePath).isEmpty());
+
+    // Only the exact name may find the file: not another case, a missing extension or a longer name.
+    const QString alteredPaths[] = {resourcePath.toUpper(), resourcePath.left(resourcePath.lastIndexOf(u'.')),
+                                    resourcePath + u"~"_qs};
+    for (const QString& path : alteredPaths)
+        QVERIFY2(ResourceConsumer::read(path).isEmpty(), qPrintable(path + u" is embedded"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
